When an HTTPDNS server answers with a status other than 200, the error message repeats its whole body, trimmed only at the ends. A proxy's HTML error page therefore puts many lines, possibly thousands of bytes, into one message. The server's text should appear as a single line with white space collapsed, and be cut visibly after about 256 bytes, so that errors stay readable. Short one-line texts should read as before.

For a status other than 200, doRequest formats the status and trimSpace(resp->body) into its error. trimSpace moves one index in from each end past white space and returns everything between them, so it neither touches line breaks inside the body nor limits the length. That suits a server that answers "busy" with a newline, but not a gateway that answers with an HTML page. Error::join puts one error text on each line, so a server text with its own line breaks also makes a joined error hard to read.

I want to keep the server's text in the message, because it often holds the only explanation of the failure. Dropping it, or showing it only when it is short, would lose that. Since doRequest needs the text only for this message, I replace trimSpace with a helper that builds the quoted form in one pass. It turns each run of white space into one space, drops white space at both ends of the body, and stops as soon as the result exceeds the limit. A large page is then not copied in full just to be shortened. The quote() function is no substitute: it would add quotation marks to every message, escape control characters and still leave the length unbounded.

Some inputs show the difference. A 500 with "busy" and a newline ends in "status 500: busy" under both versions. A 502 whose body is "upstream", a CRLF, two spaces and "timed out" keeps that line break in the message today, and will end in "status 502: upstream timed out". A body of 1000 letters x is repeated in full today; the new message has 256 of them followed by "...". The dots come on top of the 256 bytes, and they appear only when something was cut off.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, cutting there would split a character, so the cut moves back to that character's lead byte. With 255 ASCII letters followed by a two-byte character, the result is the 255 letters and the dots. I limit this to three steps, which is enough for a four-byte character and keeps a body in some other encoding from being eaten away. If the cut falls right after a collapsed space, that space stays in front of the dots, which is harmless. An empty body, or one of white space only, still gives an empty text after the colon.

The body returned for status 200 must stay exactly as received, so the change applies to the error branch alone. The comment above that branch has to describe the new form. Tests should pin down the unchanged "busy" message, a multi-line body, a text of exactly 256 bytes without dots, one of 257 bytes with them, and a multi-byte character across the limit. One more check should confirm that a successful body with line breaks comes back untouched.

@@ -33,11 +33,31 @@
   return out;
 }
 
-std::string trimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+// The most bytes of a server's text that an error message repeats.
+constexpr size_t kMaxServerText = 256;
+
+// The server's text as one line for an error message. White space at the ends of s is dropped and
+// each run of it inside, line breaks included, becomes one space. A result longer than
+// kMaxServerText is cut there and marked with "...".
+std::string serverTextLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : s) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kMaxServerText) break;
+  }
+  if (out.size() <= kMaxServerText) return out;
+  // Moves back to the lead byte when the cut would split a UTF-8 character, which has at most
+  // three continuation bytes.
+  size_t cut = kMaxServerText;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return out.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -152,9 +172,10 @@
 Result<std::string> staticHTTPTransportResolver::doRequest(const Context& ctx, const std::string& url) {
   auto resp = get(ctx, url);
   if (!resp) return resp.error();
-  // The server's text goes into the message without surrounding white space: status 500 with
-  // "busy" and a newline ends in "status 500: busy".
-  if (resp->status != 200) return errorf("httpdns server returned status %d: %s", resp->status, trimSpace(resp->body));
+  // The server's text goes into the message as one line of limited length: status 500 with "busy"
+  // and a newline ends in "status 500: busy", and an HTML error page is cut short.
+  if (resp->status != 200)
+    return errorf("httpdns server returned status %d: %s", resp->status, serverTextLine(resp->body));
   // Passed on untrimmed; a caller that needs exact text has to trim it.
   return std::move(resp->body);
 }
